The CompactDb tests leave part of its behaviour unchecked. The test for a failed compaction does not check that the user sees no message. The row test compares only row counts, so a lost amount would go unnoticed. No case covers a database that another connection still has open. Please cover these points, because a mistake there could silently cost a user project data.

The header describes CompactDb as compacting a file in place, where a failure leaves the file as it was and is not reported. The failure test ends by checking that compacting missing.mdb creates no file, and it stops there. If CompactDb began showing a box for that path, the test would still pass. The row test fills template_file() from kSeedRows, compacts it, and compares count for dgfileinfo and 科目底稿对应表. Neither check looks at a stored value.

For the silent failure, an empty messages->log() at the end of the failure test is enough. The fixture records every message, so one check there covers each compaction in that test. For the values, I read 金额 from 现金流量表项目, because the seed line for that table carries a real amount. With 1234 stored, the present checks would pass even if compaction turned it into 0, since they never read that table. The new check expects exactly one row with the text "1234", so it fails on a changed amount as well as on a missing or duplicated row.

The most dangerous case is a database that is in use. The jet layer documents that compaction is a copy renamed over the file, and that it raises an error when the file is open anywhere. If that refusal were lost, the other connection would go on writing to the replaced file, and its later rows would disappear without any error. I considered comparing the bytes of the file before and after, but with WAL the latest commits can sit outside the main file, so equal bytes would say little about the rows. Following the rows tests the consequence that matters.

The new case therefore opens a connection on the template, inserts row A into XYZ through it, calls CompactDb, and then inserts row B through the same connection. The count helper reads the file through a connection of its own. With the refusal in place it returns "2". If the file had been swapped underneath the first connection, B would land in the old file and the count would probably be "1". The case also expects an empty message log, because a refusal is a failure like any other and must stay silent.

A refusal must not leave the file unusable either, so the case closes the connection, compacts once more, and expects both rows again. I check the row count there and not that the file shrinks, because the header promises no size. All the calls involved, including OpenAccessDb, execute and close, are already declared in the headers in use, so no new include is needed. The existing checks stay as they are, and CompactDb itself needs no change for these expectations, which follow from its documented contract.

@@ -248,6 +248,9 @@
     // Compacting a path that does not exist creates nothing there.
     DgHandle::CompactDb(home / "missing.mdb");
     EXPECT_FALSE(fs::exists(home / "missing.mdb"));
+
+    // A failed compaction is not reported to the user.
+    EXPECT_TRUE(messages->log().empty());
 }
 
 TEST_F(Worker, CompactDbKeepsTheRows) {
@@ -257,6 +260,31 @@
     DgHandle::CompactDb(template_file());
     EXPECT_EQ(count(template_file(), "dgfileinfo"), "1");
     EXPECT_EQ(count(template_file(), "科目底稿对应表"), "1");
+    // The values survive too: the cash-flow line keeps its amount, which only MakeTemplate resets.
+    EXPECT_EQ(column(template_file(), "select 金额 from 现金流量表项目"), std::vector<std::string>{"1234"});
+}
+
+TEST_F(Worker, CompactDbLeavesADatabaseInUseToItsOtherConnection) {
+    const fs::path db = template_file();
+    // Another connection has the database open and has already written to it.
+    jet::Connection other;
+    communit::OpenAccessDb(other, db);
+    EXPECT_EQ(other.execute("insert into XYZ (PZH, JE) values ('A', 1)"), 1);
+
+    DgHandle::CompactDb(db);
+
+    // The refusal is silent, and the file was not replaced under the other connection: what that
+    // connection writes afterwards is found by a new one.
+    EXPECT_TRUE(messages->log().empty());
+    EXPECT_TRUE(other.is_open());
+    EXPECT_EQ(other.execute("insert into XYZ (PZH, JE) values ('B', 2)"), 1);
+    EXPECT_EQ(count(db, "XYZ"), "2");
+
+    // Once the other connection is closed, compacting again keeps both rows.
+    other.close();
+    DgHandle::CompactDb(db);
+    EXPECT_EQ(count(db, "XYZ"), "2");
+    EXPECT_TRUE(messages->log().empty());
 }
 
 }  // namespace
